A coach mark in the first-battle guide stays up until the player does what it says or its time runs out, so a player who has read it at a glance still has to look past it for several seconds. Let the player tap a mark to put it away. The steering mark is the exception: it says to drag there, so a touch on it must not close it. A tap just as a mark appears should not count, and neither should a touch on the joystick, the skill button or the skill-up panel where the mark overlaps them.

Each mark has a `longest` value in `kTexts`, and in `LateUpdate` the local `done` starts as `mTime >= kTexts[mShowing].longest`. After that, the switch adds what the player can do to finish the step, such as `mPressed >= 0.8f` for `Steer`. Nothing there lets the player say "I have read this". The text about the guns takes a second to read and stays 3.5 seconds, and the one about the shapes can stay for 7.

The simplest remedy would be to shorten the `longest` values, but that punishes slow readers in order to please quick ones. A tap lets each player decide, and the existing times still serve anyone who does not touch the mark. The tap can feed the same local `done` that the timeout sets, so a mark that is tapped away ends exactly as one that timed out, and no new state is needed.

Not every mark should accept a tap. The first one says "DRAG HERE TO STEER", and a new player may well put a finger on the words themselves. Closing the mark at that moment would take the instruction away from someone who is trying to follow it and has not found the joystick yet. Whether a tap counts is therefore a property of the step, and it belongs in `kTexts` next to `longest`: false for `Steer` and true for the other four. I prefer that to a test for `Steer` in `LateUpdate`, because the table already holds what differs between the marks.

For the touch itself I use `TouchPhase::Began`. `Touch` carries no starting position, so reacting on `Ended` would also close the mark when a steering finger happens to lift over it. Telling the two cases apart would mean remembering where each finger came down. With `Began`, a finger that slides across the mark does nothing, and neither does one that was already down before the mark came up. The mouse arrives as touch 0, so a click works in the same way.

Touch positions are in screen pixels from the bottom-left, whereas the marks are laid out in canvas units. The right rectangle to compare against is therefore `ScreenRect()`, which is in the same pixels and is documented as the place where a touch would hit the object. It is empty without a canvas, and an empty `Rect` still contains its own corner point, because `Contains` includes its bounds. I therefore require a positive width and height before asking it.

A mark can also come up under a finger that is just about to land on something else. A tap in its first moments was aimed at the game and not at the text, so taps start to count only once `mTime` reaches 0.4 seconds. That is too short for a player who wants the mark gone to notice, and long enough to cover a touch that was already on its way.

Overlap is the other trap. The marks are placed beside the controls, but on a narrow screen, such as a phone held upright, one can probably end up partly over the joystick or the skill-up panel. A touch there belongs to the control. So a touch that lands on the mark is ignored when it is also on the joystick, the skill button or the panel, provided that control is active. The panel is the one most likely to be closed, and a closed panel must not block taps, which is why the check asks `activeInHierarchy()`.

Take the shapes mark with a touch that begins on it, clear of the controls, 1.0 second after it appears. Today `done` starts as `1.0 >= 7`, which is false, and the touch changes nothing. With the tap taken into account, `done` becomes true in that frame. The same touch at 0.2 seconds leaves the mark up, because 0.2 is below 0.4. A touch on the steering mark at 2 seconds also changes nothing: that mark still waits for 0.8 seconds of steering or for its 8 seconds.

The order inside `LateUpdate` matters a little. `PlaceMark` runs first when the screen has changed size, so the tap is compared with the place where the mark now is. I keep the tap check after it, right beside the timeout.

A test should let the guide reach the mark about the guns, wait past 0.4 seconds, call `Input::TouchDown` at the centre of the mark's `ScreenRect()` and expect `showing()` to return `kSteps` after the next frame. Three counterparts should leave the mark up: a touch before 0.4 seconds, a touch on the steering mark, and a touch where the mark and an active control overlap. A touch beside the mark is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
@@ -20,19 +21,47 @@
 struct StepText {
     const char* english;
     const char* korean;
-    float longest; // seconds the mark stays if the player does not do it
+    float longest; // seconds the mark stays if the player neither does it nor taps it away
+    bool tappable; // a tap on the mark puts it away
 };
 constexpr StepText kTexts[FirstBattleGuide::kSteps] = {
-    {"DRAG HERE TO STEER", "여기를 끌어서 조종하세요", 8},
-    {"YOUR GUNS FIRE BY THEMSELVES", "총은 자동으로 발사됩니다", 3.5f},
-    {"SHOOT THE SHAPES FOR POINTS", "도형을 쏘아 점수를 얻으세요", 7},
-    {"SPEND YOUR POINT ON A STAT", "스탯에 포인트를 쓰세요", 10},
-    {"YOUR SKILL IS READY: TAP IT", "스킬 준비 완료! 눌러 보세요", 7},
+    // Not this one: a finger on "drag here" is a player trying to follow it, who needs it still.
+    {"DRAG HERE TO STEER", "여기를 끌어서 조종하세요", 8, false},
+    {"YOUR GUNS FIRE BY THEMSELVES", "총은 자동으로 발사됩니다", 3.5f, true},
+    {"SHOOT THE SHAPES FOR POINTS", "도형을 쏘아 점수를 얻으세요", 7, true},
+    {"SPEND YOUR POINT ON A STAT", "스탯에 포인트를 쓰세요", 10, true},
+    {"YOUR SKILL IS READY: TAP IT", "스킬 준비 완료! 눌러 보세요", 7, true},
 };
 constexpr float kGap = 0.6f; // between two marks
+// A tap sooner than this after the mark came up was aimed at what was there before it.
+constexpr float kTapDelay = 0.4f;
 
 eng::Vec2 CentreOf(const eng::RectTransform* r) {
     return r ? r->CanvasRect().center() : eng::Vec2{};
+}
+
+// Whether a touch at `point`, in screen pixels, is on `r` while that is on show.
+bool IsOn(const eng::RectTransform* r, eng::Vec2 point) {
+    if (!r || !r->sceneObject().activeInHierarchy()) return false;
+    const eng::Rect area = r->ScreenRect(); // empty without a canvas
+    return area.width > 0 && area.height > 0 && area.Contains(point);
+}
+
+// Whether a finger (or the mouse) came down on the mark this frame. Where the mark lies over one
+// of `controls`, the touch is the control's. A finger that only slides over the mark, or was down
+// before it came, does not count.
+bool TappedOn(const eng::RectTransform* mark,
+              std::initializer_list<const eng::RectTransform*> controls) {
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+        const eng::Touch& touch = eng::Input::GetTouch(i);
+        if (touch.phase != eng::TouchPhase::Began || !IsOn(mark, touch.position)) continue;
+        const bool forControl =
+            std::any_of(controls.begin(), controls.end(), [&](const eng::RectTransform* control) {
+                return IsOn(control, touch.position);
+            });
+        if (!forControl) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,6 +200,9 @@
         if (eng::Input::screenWidth() != mPlacedWidth || eng::Input::screenHeight() != mPlacedHeight)
             PlaceMark(mShowing);
         bool done = mTime >= kTexts[mShowing].longest;
+        // Read already: a tap puts the mark away, as if its time had run out.
+        if (kTexts[mShowing].tappable && mTime >= kTapDelay)
+            done |= TappedOn(mMark, {mJoystick, mSkillButton, mSkillUpPanel});
         switch (mShowing) {
         case Steer:
             done |= mPressed >= 0.8f;
